The trace log's indentation and its record of whether the last line was ended are shared by the whole process, so encoders working at once affect each other's lines. The log tests give the fixture a single pair of pipes and do not check this. Extend them to cover two encoders with separate logs: shared indentation, a line left open in one log, errors staying with the encoder that reports them, an encoder with logging off, and one whose log readers have gone. Also check that several threads writing to one log produce whole lines.

The behaviour I want to pin down is stated by the trace log's own interface: the indentation and the mark that says whether the previous line ended are process-wide, shared by every encoder and serialised by one lock. The fixture has one `trace_` pipe, one `errors_` pipe and one `logs_` built from them. With a single pair of handles, an indentation kept per log would give the same text as an indentation kept per process, so a test that uses only `logs_` cannot tell the two apart.

That matters because a plausible refactoring goes in exactly that direction. Somebody could move the indentation into a per-log structure, and tests built on one pair of handles would probably keep passing. What a host finds in its log files when it runs two encoders would change all the same. The contract deserves checks that fail in that case.

The smallest useful addition is a second pair of pipes in the fixture, `otherTrace_` and `otherErrors_`, with their own `otherLogs_`. The declaration order matters here as it does for the first pair: `otherLogs_` is initialised from the write ends, so its pipes have to stand above it. I put the new members after the old ones and keep the old names, so the existing test bodies work unchanged.

I considered bundling a trace pipe, an error pipe and the handles into a struct and giving the fixture two of them. It reads well in isolation, but every use of `trace_`, `errors_` and `logs_` would have to be rewritten for no gain in coverage. I also considered creating local pipes in each new test, as the closed-descriptor test does with `fresh`. Since several tests need the second encoder, the fixture is the better home.

The first new case interleaves two encoders. `TraceEntry(logs_, u"First")` raises the indentation to two spaces, so a line sent to `otherLogs_` arrives as two spaces and `second at work`. The entry for `Second` raises it to four, which shows up in the first log as four spaces before `first at work`. With an indentation kept per log, those lines would have no spaces and two spaces respectively, so the test separates the two designs.

The exits in that case deliberately come in the order of the entries instead of nesting. `First` leaves while `Second` is still open, so its exit line drops the indentation from four to two and is written with two spaces, although its entry was written with none. The exit of `Second` then lands at the margin. This looks odd in a log file, but it follows directly from a shared counter, and a comment in the test says so.

The second case covers the mark for an ended line. Inside an entry, `part` goes to the first log with `endLine` false, and then `whole` goes to the other log. Because the mark is shared, `whole` counts as a continuation and gets no indentation, even though it starts a line in its own log. It also ends the line as far as the process is concerned, so the later `rest` is indented in the first log and the text there is `  part  rest`. It is the least obvious result of the shared state, so I spell out both log texts in full.

For errors I extend the existing error test instead of writing a new one. While `clEncoder::BeginConversion` is open on the first logs, `ReportError(u"Elsewhere", otherLogs_, u"Other")` must give `*** Error: Elsewhere  [Other]` in the other trace log and `Elsewhere  [Other]` in the other error log. The expectations for the first pair stay exactly as they are, so they now also prove that an error reported with one set of handles does not leak into the other set. The same input shows that error lines ignore the shared indentation, since it is two spaces at that moment.

The disabled-log test already shows that an entry on switched-off logs moves `TraceIndentation()`. What it does not show is the effect on an encoder that does have a log. I add a line sent to `logs_` while the entry on `off` is open and expect two spaces before `inside`. `Text()` drains the pipe, so the same expectation holds on both passes of the loop, for the word 0 and for all ones.

In the closed-descriptor test the readers of the first pair are closed and an error is reported to them. Right after that I report an error through `otherLogs_` and check both of its pipes. The `fresh` pipe further down already shows that a trace line still gets through, but it passes 0 as the error log. The new lines therefore add the error log and use handles that were open throughout the failure. They stand before the SIGPIPE check, which stays valid because the other readers are open.

The last case needs real concurrency. Four threads write to the same `logs_`, each doing eight rounds of entry, one work line and exit under its own name. The interleaving is not predictable, so I cannot compare the whole text. I can require that there are 96 complete lines, that the lines carrying one name are exactly entry, work, exit repeated eight times, and that the indentation is empty after the threads are joined. Each exit follows its own entry, so the shared indentation cannot be cut off at zero halfway through.

The indentation of each line in that test depends on which other threads have an open entry, so I compare lines without their leading spaces. A small helper, `UnindentedLines`, splits at CR LF and strips those spaces. It also expects the text to end with a line end, so a torn tail is reported instead of being quietly dropped. I could follow the depth from line to line and check each indentation too, but that would rest on the order of writes matching the order of indentation changes, which is more than this case has to claim.

The amount of data needs care, because the pipe is read only after the threads finish, and a full log pipe loses lines rather than blocking the writer. With four encoders, an entry or exit line is at most 17 units including six spaces, and a work line is at most 19 units including eight. A round is therefore at most 53 units, and 32 rounds make 3392 bytes. That fits even a pipe buffer of 4096 bytes, and a comment records the calculation so that nobody raises the round count without thinking about it.

Besides the tests, the file needs `<thread>` and `<vector>`, and the opening comment should say what the second pair of pipes is for. The rule in that comment, that an entry needs its exit before the test ends, applies to the new cases as well. Each of them closes what it opens on either pair of logs, so the `SetUp` check still finds an empty indentation for the next test.

@@ -2,7 +2,8 @@
  * Checks the exact text the trace and error logs receive, then follows a file record through open,
  * write, read and close. The log tests write into pipes and read back what arrived, so
  * indentation, names and line ends all count. The indentation lives outside the fixture and
- * carries over from call to call, so an entry needs its exit before the test ends.
+ * carries over from call to call, so an entry needs its exit before the test ends. All encoders of
+ * the process share it, so a second pair of pipes stands for another encoder at work.
  */
 #include "trace/trace_log.h"
 
@@ -11,6 +12,8 @@
 #include <signal.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/log_pipe.h"
 #include "trace/file_record.h"
@@ -29,7 +32,23 @@
     // The error log comes first, the trace log second. Members are initialised in declaration
     // order, so the pipes must stay above this.
     LogHandles logs_{errors_.WriteEnd(), trace_.WriteEnd()};
+    // The logs of another encoder in the same process, in the same order for the same reason.
+    LogPipe otherTrace_;
+    LogPipe otherErrors_;
+    LogHandles otherLogs_{otherErrors_.WriteEnd(), otherTrace_.WriteEnd()};
 };
+
+// The lines of a log without their indentation and line ends. The text must end with a line end.
+std::vector<std::u16string> UnindentedLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2) {
+        const size_t first = text.find_first_not_of(u' ', start);
+        lines.push_back(text.substr(first, end - first));
+    }
+    EXPECT_EQ(start, text.size()) << "the last line is still open";
+    return lines;
+}
 
 TEST_F(TraceLog, EntryAndExitLinesShareTheirIndentationAndIndentWhatLiesBetween) {
     TraceEntry(logs_, u"clEncoder::BeginConversion");
@@ -65,6 +84,8 @@
     TraceEntry(logs_, u"clEncoder::BeginConversion");
     ReportError(u"Error unable to encode.", logs_, u"clEncoder::BeginConversion");
     ReportError(u"No name", logs_);
+    // Another encoder's error goes to that encoder's logs alone.
+    ReportError(u"Elsewhere", otherLogs_, u"Other");
     TraceExit(logs_, u"clEncoder::BeginConversion");
     EXPECT_EQ(trace_.Text(),
               u"->->  [clEncoder::BeginConversion]\r\n"
@@ -73,6 +94,8 @@
               u"<-<-  [clEncoder::BeginConversion]\r\n");
     EXPECT_EQ(errors_.Text(),
               u"Error unable to encode.  [clEncoder::BeginConversion]\r\nNo name\r\n");
+    EXPECT_EQ(otherTrace_.Text(), u"*** Error: Elsewhere  [Other]\r\n");
+    EXPECT_EQ(otherErrors_.Text(), u"Elsewhere  [Other]\r\n");
 }
 
 TEST_F(TraceLog, AFragmentFollowedByALeadingTextUsesTheLeadingText) {
@@ -86,11 +109,82 @@
     EXPECT_EQ(trace_.Text(), u"->->  [Op]\r\n  part>>rest  [Name]\r\n  next\r\n<-<-  [Op]\r\n");
 }
 
+TEST_F(TraceLog, EncodersWithSeparateLogsShareOneIndentation) {
+    TraceEntry(logs_, u"First");
+    Trace(u"second at work", otherLogs_);
+    TraceEntry(otherLogs_, u"Second");
+    Trace(u"first at work", logs_);
+    // The first encoder leaves while the second is still inside, so its exit line stays two spaces
+    // to the right of its entry.
+    TraceExit(logs_, u"First");
+    TraceExit(otherLogs_, u"Second");
+    EXPECT_EQ(trace_.Text(),
+              u"->->  [First]\r\n"
+              u"    first at work\r\n"
+              u"  <-<-  [First]\r\n");
+    EXPECT_EQ(otherTrace_.Text(),
+              u"  second at work\r\n"
+              u"  ->->  [Second]\r\n"
+              u"<-<-  [Second]\r\n");
+}
+
+TEST_F(TraceLog, AnOpenLineInOneLogLeavesTheNextLineOfAnotherLogUnindented) {
+    TraceEntry(logs_, u"Op");
+    Trace(u"part", logs_, nullptr, false);
+    // The mark for an ended line is shared too: this call counts as the continuation and ends the
+    // line, so the piece after it is indented again.
+    Trace(u"whole", otherLogs_);
+    Trace(u"rest", logs_);
+    TraceExit(logs_, u"Op");
+    EXPECT_EQ(trace_.Text(), u"->->  [Op]\r\n  part  rest\r\n<-<-  [Op]\r\n");
+    EXPECT_EQ(otherTrace_.Text(), u"whole\r\n");
+}
+
+TEST_F(TraceLog, LinesOfEncodersWorkingAtOnceArriveWhole) {
+    // The pipe is read only after the threads have ended. A round takes at most 53 units, so the
+    // 32 rounds make at most 3392 bytes and fit a pipe buffer of 4096.
+    constexpr size_t kRounds = 8;
+    const char16_t* const names[] = {u"A", u"B", u"C", u"D"};
+    std::vector<std::thread> encoders;
+    for (const char16_t* name : names) {
+        encoders.emplace_back([this, name] {
+            for (size_t round = 0; round < kRounds; ++round) {
+                TraceEntry(logs_, name);
+                Trace(u"work", logs_, name);
+                TraceExit(logs_, name);
+            }
+        });
+    }
+    for (std::thread& encoder : encoders) encoder.join();
+    EXPECT_TRUE(TraceIndentation().IsEmpty());
+
+    // The indentation depends on who else is inside, so only the rest of each line is compared.
+    const std::vector<std::u16string> lines = UnindentedLines(trace_.Text());
+    EXPECT_EQ(lines.size(), encoders.size() * kRounds * 3);
+    for (const char16_t* name : names) {
+        const std::u16string bracketed = std::u16string(u"  [") + name + u"]";
+        std::vector<std::u16string> expected;
+        for (size_t round = 0; round < kRounds; ++round) {
+            expected.push_back(u"->->" + bracketed);
+            expected.push_back(u"work" + bracketed);
+            expected.push_back(u"<-<-" + bracketed);
+        }
+        std::vector<std::u16string> found;
+        for (const std::u16string& line : lines) {
+            if (line.find(bracketed) != std::u16string::npos) found.push_back(line);
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST_F(TraceLog, DisabledLogsStillMoveTheIndentation) {
     for (uint64_t none : {uint64_t{0}, ~uint64_t{0}}) {
         const LogHandles off{none, none};
         TraceEntry(off, u"Op");
         EXPECT_EQ(TraceIndentation().View(), u"  ");
+        // An encoder without logs indents the lines of one that has them.
+        Trace(u"inside", logs_);
+        EXPECT_EQ(trace_.Text(), u"  inside\r\n");
         ReportError(u"ignored", off, u"Op");
         TraceExit(off, u"Op");
         EXPECT_TRUE(TraceIndentation().IsEmpty());
@@ -120,6 +214,10 @@
     errors_.CloseRead();
     trace_.CloseRead();
     ReportError(u"reader gone", logs_);
+    // The other encoder's logs still have their readers and lose nothing.
+    ReportError(u"reader there", otherLogs_);
+    EXPECT_EQ(otherTrace_.Text(), u"*** Error: reader there\r\n");
+    EXPECT_EQ(otherErrors_.Text(), u"reader there\r\n");
 #ifdef SIGPIPE
     sigset_t pending;
     sigpending(&pending);
